The benchmark registrations spell out each pixel format twice, once in the benchmark's name and once as an argument, and nothing checks that the two agree. A slip when adding or copying a line would publish a speed under the wrong label. Each format of a copy or conversion benchmark should be stated once per registration. Benchmark names, order, arguments and the millisecond unit must stay as they are.

Every copy and conversion benchmark is registered by a full `BENCHMARK_CAPTURE` line that carries a hand-written case name, the format arguments and `->Unit(benchmark::kMillisecond)`. The name is only text to the benchmark library, so `ie24RGB_to_ie8g` and the arguments `ie24RGB, ie8g` match because someone typed them consistently. If a line is copied and only its arguments change, it still compiles and reports the new conversion under the old name. The thirteen repeated unit calls also hide the parts that really differ between the lines.

I derive the name from the formats by token pasting, in small registration macros. `COPY_BENCHMARK` sits right after `PlainCopy`, and the conversion macros sit directly above their registrations. Registering from a table at run time with `PixelFormatName` is another option, but it needs a registration step before the benchmarks run and ties the labels to a function meant for engine messages. The file already registers through macros, so a thin layer over `BENCHMARK_CAPTURE` is the smaller step.

Four conversions have a suffix that the formats cannot supply: `threshold`, `dither` and the two `managed` cases. `CONVERT_VARIANT_BENCHMARK` takes that suffix as its third argument and passes anything after it on to `Convert`. The `managed` cases have no further argument, so the comma has to disappear with it, and `__VA_OPT__` does exactly that. It needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. `Convert` therefore keeps its default of 1 for `method`, and the `managed` lines do not have to pass a bilevel method that says nothing about them.

Take `CONVERT_BENCHMARK(ie8p, ie24RGB)`. Today the line states `ie8p_to_ie24RGB, ie8p, ie24RGB`; the macro pastes the same name from its two parameters and passes the same two arguments. For `CONVERT_VARIANT_BENCHMARK(ie24RGB, ie1g, dither, 0)` the pasted name is `ie24RGB_to_ie1g_dither` and the arguments are `ie24RGB, ie1g, 0`, again as now. Pasting happens before `BENCHMARK_CAPTURE` is expanded, so the library turns the finished name into text and not the parameter names. If someone changes `ie8g` to another format in one of these calls, the label follows.

The registrations stay in their present order, because the order of the output probably follows it and results from before and after should line up. `ConvertInTemporaryFile` has no format in its registration, so it does not need this treatment. The thing to pin down is the list of names: running the program with `--benchmark_list_tests` before and after should give identical output, including `PlainCopy/copy_ie32RGBX` and `Convert/ieCMYK_to_ie24RGB_managed`. The timed functions themselves are untouched, so the measurements should mean the same as before.

@@ -77,6 +77,10 @@
     Report(state);
 }
 
+// Registers PlainCopy for one format; the case is named copy_<format>.
+#define COPY_BENCHMARK(format) \
+    BENCHMARK_CAPTURE(PlainCopy, copy_##format, format)->Unit(benchmark::kMillisecond)
+
 void Convert(benchmark::State& state, PixelFormatCode from, PixelFormatCode to, uint8_t method = 1) {
     auto source = PageIn(from);
     // The target is allocated once, outside the timed loop, so each iteration times only the
@@ -92,19 +96,27 @@
     Report(state);
 }
 
-BENCHMARK_CAPTURE(PlainCopy, copy_ie8g, ie8g)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainCopy, copy_ie24RGB, ie24RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainCopy, copy_ie32RGBX, ie32RGBX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie24RGB_to_ie1g_threshold, ie24RGB, ie1g, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie24RGB_to_ie1g_dither, ie24RGB, ie1g, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie8p_to_ie24RGB, ie8p, ie24RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie24RGB_to_ie8g, ie24RGB, ie8g)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie8g_to_ie24RGB, ie8g, ie24RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie24RGB_to_ie32RGBX, ie24RGB, ie32RGBX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie1g_to_ie24RGB, ie1g, ie24RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie24RGB_to_ie8p, ie24RGB, ie8p)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ieCMYK_to_ie24RGB_managed, ieCMYK, ie24RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, ie24RGB_to_ieCMYK_managed, ie24RGB, ieCMYK)->Unit(benchmark::kMillisecond);
+// Registers Convert for one pair of formats; the case is named <from>_to_<to>.
+#define CONVERT_BENCHMARK(from, to) \
+    BENCHMARK_CAPTURE(Convert, from##_to_##to, from, to)->Unit(benchmark::kMillisecond)
+// The same with _<variant> after the name; a further argument is passed on as Convert's method.
+#define CONVERT_VARIANT_BENCHMARK(from, to, variant, ...)                                          \
+    BENCHMARK_CAPTURE(Convert, from##_to_##to##_##variant, from, to __VA_OPT__(, ) __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)
+
+COPY_BENCHMARK(ie8g);
+COPY_BENCHMARK(ie24RGB);
+COPY_BENCHMARK(ie32RGBX);
+CONVERT_VARIANT_BENCHMARK(ie24RGB, ie1g, threshold, 1);
+CONVERT_VARIANT_BENCHMARK(ie24RGB, ie1g, dither, 0);
+CONVERT_BENCHMARK(ie8p, ie24RGB);
+CONVERT_BENCHMARK(ie24RGB, ie8g);
+CONVERT_BENCHMARK(ie8g, ie24RGB);
+CONVERT_BENCHMARK(ie24RGB, ie32RGBX);
+CONVERT_BENCHMARK(ie1g, ie24RGB);
+CONVERT_BENCHMARK(ie24RGB, ie8p);
+CONVERT_VARIANT_BENCHMARK(ieCMYK, ie24RGB, managed);
+CONVERT_VARIANT_BENCHMARK(ie24RGB, ieCMYK, managed);
 
 // The same page converted in place while its rows live in a temporary file.
 void ConvertInTemporaryFile(benchmark::State& state) {
